On the purchase payment form, the vendor's name and the bank account's name are read once, when the form opens. If the user then enters another vendor code or the payment gets another bank account, the form keeps showing the old name beside the new code, so a payment can be checked against the wrong party. The names should follow the codes while the form is open, including when OK is refused. A code that is not on file, or that belongs to a record that is not a vendor, should show no name once entered. What the form shows on opening stays the same.

The cause is in `afterOpening`. It fetches the CUSTOMER record for `TRN->CUSTOMER`, copies `CUS->NAME` into `vendorName_`, has `bankOnFile` fill `bankName_`, and displays the window. Its comment says outright that typing another vendor later refreshes neither. `TakeAccepted` does nothing about the names after the base class has handled the event, and `okMayGoOn` goes straight from `Update()` to `refusal()`. The window therefore keeps a name that belonged to an earlier code.

Take a payment opened for vendor `V1`, whose name is "First", with bank account 1. The user types `V2`, a vendor named "Second". Under the present lines the code reads `V2` and the name still reads "First". With the change, the accepted entry makes the form see that `V2` is not the code whose name it shows, so it reads "Second" and displays it. If the user types `ZZ`, which is not on file, the name goes blank, whereas today "First" stays there.

I could react to the label of one particular control, but a bank account code may be set by something other than the control the user pressed, and I would have to assume which one. Remembering the two codes whose names are shown, and comparing them with the record after an accepted event, depends on no label. It also costs only two comparisons when nothing has changed, so the files are not opened for every accepted field.

For the lookup I prefer to extend `vendorOnFile` over repeating the fetch in `afterOpening`. It already saves and restores the CUSTOMER buffer and demands class `V`, so the name follows the same rule as the check that OK makes. `bankOnFile` already hands out its description through a pointer, and a similar optional pointer on `vendorOnFile` leaves its existing call valid. The opening fetch does not check the class and leaves its record in the buffer. I leave it alone so that opening behaves as it does now, and only record there which codes the names belong to.

Ending the form needs care. The window manager puts the record buffers back when a form ends without completing, and this may have happened by the time the base `TakeAccepted` returns from Cancel. The codes would then look changed, and calling `Update()` would copy the controls' text over the restored record. The refresh therefore runs only while `Response` is still `None`, which Init sets and a closing button replaces.

The second risk is the redisplay itself. `w.display()` rewrites every control from its variable, and during an accept-all pass some control may hold text that has not been accepted yet. Calling `Update()` first takes that text into the variables, in the same order that `okMayGoOn` uses. Because this happens only when a code differs, other accepted fields cause no additional update or display.

OK also needs the reload, since its own `Update()` can bring in a code that has not been through an accepted event. When `refusal()` then turns the payment down, `TakeAccepted` returns before reaching its refresh, and the refused code would stand beside the previous name. Reloading right after that `Update()` covers this case, and the display that follows a refusal shows the result. If a lookup answers false, including when the file cannot be opened, the name is blanked, so an old name cannot remain beside the new code.

A test should open a payment, accept another vendor and check the displayed name, then do the same with an unknown code and with a customer whose class is not `V`, expecting a blank each time. It should change the bank account and check that name as well. The most valuable case is changing the vendor, pressing Cancel and discarding, then checking that the TRN buffer holds the vendor it had when the form opened. One more should press OK with an unknown vendor and check that the refusal leaves the name blank.

@@ -133,6 +133,13 @@
             Update();
             APAuditDetails();
         }
+        // Not once the form is ending: its record may be put back by then,
+        // and Update would write the controls over it.
+        if (Response == tevo::Response::None && namesOutdated()) {
+            Update();
+            reloadNames();
+            w.display();
+        }
         return Level::Benign;
     }
 
@@ -164,6 +171,7 @@
     bool okMayGoOn()
     {
         Update();
+        reloadNames();
         if (const std::optional<std::string> refused = refusal()) {
             if (!refused->empty())
                 MESSAGE(*refused);
@@ -217,7 +225,8 @@
         return std::nullopt;
     }
 
-    static bool vendorOnFile(std::string_view code)
+    // Whether the code is a vendor on file; when it is, its name into `name`.
+    static bool vendorOnFile(std::string_view code, String<30> *name = nullptr)
     {
         OpenedFile vendors(Access::CUSTOMER);
         if (!vendors.ok())
@@ -229,6 +238,8 @@
         const bool found = !CLIP(code).empty() && vendors->TryFetch(CUSTOMERRecord::CodeKey.index) == Level::Benign
                            && CUS->CLASS == std::string_view("V");
         vendors->SetReadMemos(true);
+        if (found && name)
+            *name = CUS->NAME.view();
         vendors->RestoreBuffer(kept);
         return found;
     }
@@ -249,8 +260,30 @@
         return found;
     }
 
-    // The vendor's and the bank account's names, loaded once: typing another
-    // vendor later refreshes neither.
+    // Whether a name shown belongs to a code the payment no longer has.
+    bool namesOutdated() const
+    {
+        return TRN->CUSTOMER.str() != namedVendor_ || TRN->BANKACCOUNT != namedBank_;
+    }
+
+    // The name of each code that changed since its name was read; blank for
+    // a code that OK would refuse.
+    void reloadNames()
+    {
+        if (TRN->CUSTOMER.str() != namedVendor_) {
+            namedVendor_ = TRN->CUSTOMER.str();
+            if (!vendorOnFile(namedVendor_, &vendorName_))
+                vendorName_ = "";
+        }
+        if (TRN->BANKACCOUNT != namedBank_) {
+            namedBank_ = TRN->BANKACCOUNT;
+            if (!bankOnFile(namedBank_, &bankName_))
+                bankName_ = "";
+        }
+    }
+
+    // The vendor's and the bank account's names as the form opens;
+    // reloadNames keeps them up with the codes afterwards.
     void afterOpening()
     {
         OpenedFile vendors(Access::CUSTOMER);
@@ -261,6 +294,8 @@
         vendors->SetReadMemos(true);
         vendorName_ = CUS->NAME.view();
         bankOnFile(TRN->BANKACCOUNT, &bankName_);
+        namedVendor_ = TRN->CUSTOMER.str();
+        namedBank_ = TRN->BANKACCOUNT;
         w.display();
         w.select(control("?TRN:DATE"));
     }
@@ -271,6 +306,8 @@
     TransRecord entry_;
     String<1> method_;
     String<30> vendorName_, bankName_;
+    std::string namedVendor_;      // the codes whose names are shown
+    std::uint8_t namedBank_ = 0;
     std::string refusedControl_;
 };
 
